Reading the kernel log through the service means calling "/get_logs", which always returns every kernel record together with the service's own log. It waits for any route that holds the lock, and it fails outright when the service's log cannot be read. Please add a "/get_dmesg" route that returns just the kernel records, in the form they have in "/get_logs". It should not wait for other routes, and it should work after a stored error. An optional "time" parameter, in whole seconds since boot, should leave out older records. The "/get_logs" replies must stay as they are.

The only place where this code hands out kernel records is get_logs, and there they are tied to the service's own log. The function calls read_log_array first and returns its error at once, so a failure there means that /dev/kmsg is never opened. When both reads succeed, the reply carries every record that read_dmesg returned plus the whole log array. A client that only wants to know what the kernel said in the last minute pays for all of it.

The second cost is the lock. handle_request answers "/info" before it takes mutex_, and every other path goes to route_locked under that mutex. Reading the kernel log touches neither state_ nor log_count_, yet today it waits for whichever route holds the lock. The kernel log is most interesting exactly when some device operation is slow, so that wait comes at a bad time.

I therefore want "/get_dmesg" to be matched next to "/info", before the lock_guard. This is sound because the handler uses only its query string and a descriptor that it opens for itself. Two simultaneous requests each get their own descriptor from open_dmesg, which positions it at the oldest record the kernel still holds, so neither request takes records from the other. The placement also means that state_.error is not consulted, and the kernel log stays readable after a failed initialisation, just as "/get_logs" does.

An alternative is to give "/get_logs" an option that leaves out the service log. I decide against it for two reasons. get_logs is a member declared without parameters, so passing it the query would change the class declaration for something that needs no member. It also has to run under mutex_, because read_log_array moves log_count_ on, so the option would still wait for other routes. A file-local function taking the query avoids both problems.

For the filter I use the parameter name "time". time_parameter and parse_u64 already decode it for start_burn, so no second query parser is needed. It also matches the "time" member that each JSON record carries, which is in seconds. Filtering by sequence number would be more exact for a polling client, but it would need its own query decoding. With whole seconds, a poller may see the records of the boundary second twice, and it can drop those by the "sequence" member that is already in each record.

The unit needs care. Dmesg::time is in microseconds since boot, while the parameter is in seconds and can be any uint64_t value. Multiplying the parameter by 1,000,000 could wrap around and let old records through, so I divide the record's time instead and compare whole seconds with >=. A record is kept when its second is equal to or later than the requested one. Without the parameter the bound is 0, which every unsigned time satisfies, so the full list comes back.

Take two records, one at 4,200,000 microseconds and one at 125,900,000. Today "/get_dmesg?time=125" matches no route, so it ends in not_found, or in the stored error text if state_.error is set. With the new route, the first record's time divides to 4 and is left out, while the second divides to 125 and is kept, so the data is an array with one record whose "time" is 125.9. With "time=126" neither record qualifies, and the reply is still a success whose data is an empty array. With no parameter, both records are returned.

A "time" value that does not parse should be refused rather than ignored, because returning the full log would look like a valid answer to a different question. I use the log message and the reply text that start_burn uses for the same failure, "Failed to parse time parameter". So "/get_dmesg?time=abc" gives that error, and the check comes before the kernel log is opened. A missing parameter is not an error here, unlike in start_burn, since the whole log is a sensible default.

The opening and reading of the kernel log should exist once, so I move it out of get_logs into a helper that returns the records or the reply's message. The texts "Failed to open Dmesg" and "Failed to read Dmesg" stay the same, and the descriptor is still reset before the read result is checked. A second helper turns records into the JSON array through dmesg_entry_to_json, which gives both routes the same record form. I keep the expected type over a vector of records and build the JSON afterwards, because nlohmann::json converts implicitly to and from many types and is awkward inside std::expected.

For "/get_logs" nothing should change from outside. It still reads the service's log first, so that error still wins when both reads would fail. It passes no lower bound, so every record remains in its reply, and append_json_text still writes the array into the same place in the handwritten envelope. The new route has no long log array to place, so it can use success_response directly.

Some comments have to follow the code. The file's opening comment describes "/info" as the only path answered without mutex_, which stops being true, and the one in handle_request names "/info" alone. The comment in route_locked says that any other path gets the stored error text, so I limit that statement to the paths that reach this function. The handler is defined further down with the rest of the kernel log code, which means it needs a declaration above handle_request.

Tests should pin down that "/get_dmesg" succeeds when the service's log file is unusable and when an error is stored. They should also check that an unparsable time gives the error reply. Where the test machine allows /dev/kmsg to be read, each returned record should have a "time" no smaller than the requested second, and a very large value should give an empty array, which guards the division against being turned into a multiplication. The existing checks on "/get_logs" probably cover the shared helpers, and they have to pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a raw request target into a route call and a Reply. handle_request takes the path from the
- * target, logs an excerpt of it, and answers "/info" without taking mutex_. Every other path goes
- * through route_locked under mutex_, so routes read and replace state_ and log_count_ one request
- * at a time. Once state_.error is set, route_locked still serves "/get_logs" but answers every
- * later path, unknown ones included, with text_error. get_logs writes the success envelope by hand
- * around the log array, so its lines never have to become one JSON value.
+ * target, logs an excerpt of it, and answers "/info" and "/get_dmesg" without taking mutex_. Every
+ * other path goes through route_locked under mutex_, so routes read and replace state_ and
+ * log_count_ one request at a time. Once state_.error is set, route_locked still serves "/get_logs"
+ * but answers every later path, unknown ones included, with text_error. get_logs writes the success
+ * envelope by hand around the log array, so its lines never have to become one JSON value.
  */
 #include "common/json_text.hpp"
 #include "common/log.hpp"
@@ -14,25 +14,36 @@
 #include "sarn/pci.hpp"
 #include "service.hpp"
 
+#include <cstdint>
 #include <expected>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// Defined below, with the rest of the kernel log code.
+Reply get_dmesg(const std::string& query);
+
+}  // namespace
 
 Reply Service::handle_request(const Request& request) {
     const std::string path = request_path(request.target);
     ZLOG_DEBUG(kTarget, "Got request for {} from {}", log_excerpt(path), request.remote);
-    // Matched before the lock and reading only env_, "/info" does not wait for a route that holds
-    // mutex_.
+    // Matched before the lock: "/info" reads only env_ and "/get_dmesg" only the kernel log, so
+    // neither waits for a route that holds mutex_.
     if (path == "/info") return info();
+    if (path == "/get_dmesg") return get_dmesg(request_query(request.target));
     std::lock_guard lock(mutex_);
     return route_locked(path, request_query(request.target));
 }
 
 Reply Service::route_locked(const std::string& path, const std::string& query) {
     if (path == "/get_logs") return get_logs();
-    // Only "/get_logs" is checked above this line. Any other path, even one with no route, gets
-    // the stored error text and never reaches the 404 below.
+    // Only "/get_logs" is checked above this line. Any other path that comes to this function, even
+    // one with no route, gets the stored error text and never reaches the 404 below.
     if (state_.error) return text_error(*state_.error);
     if (path == "/ready") return ready();
     if (path == "/start_burn") return start_burn(query);
@@ -64,23 +75,54 @@
             {"time", static_cast<double>(d.time) / 1'000'000.0}};
 }
 
+// The records the kernel still holds. The error is the reply's message.
+std::expected<std::vector<sarn::Dmesg>, std::string> read_kernel_log() {
+    auto kmsg = sarn::open_dmesg();
+    if (!kmsg) return std::unexpected(std::string("Failed to open Dmesg"));
+    auto records = sarn::read_dmesg(kmsg->get());
+    // The handle is reset before the records are checked, so it is released on the failure path as
+    // well.
+    kmsg->reset();
+    if (!records) return std::unexpected(std::string("Failed to read Dmesg"));
+    return std::move(*records);
+}
+
+// The records from second `since` after boot on, as a JSON array.
+nlohmann::json dmesg_to_json(const std::vector<sarn::Dmesg>& records, uint64_t since = 0) {
+    nlohmann::json dmesg = nlohmann::json::array();
+    // The record's microseconds are divided, because `since` in microseconds could overflow.
+    for (const auto& r : records)
+        if (r.time / 1'000'000 >= since) dmesg.push_back(dmesg_entry_to_json(r));
+    return dmesg;
+}
+
+// The kernel log without the service's own. The optional "time" parameter, in whole seconds since
+// boot, leaves out the records from before that second.
+Reply get_dmesg(const std::string& query) {
+    uint64_t since = 0;
+    if (const auto time = time_parameter(query)) {
+        const auto seconds = parse_u64(*time);
+        if (!seconds) {
+            ZLOG_ERROR(kTarget, "Failed to parse time: {}", seconds.error());
+            return error_response("Failed to parse time parameter");
+        }
+        since = *seconds;
+    }
+    const auto records = read_kernel_log();
+    if (!records) return error_response(records.error());
+    return success_response(dmesg_to_json(*records, since));
+}
+
 }  // namespace
 
 Reply Service::get_logs() {
     auto log = read_log_array(env_.log_path, log_count_);
     if (!log) return error_response(log.error());
-    auto kmsg = sarn::open_dmesg();
-    if (!kmsg) return error_response("Failed to open Dmesg");
-    auto records = sarn::read_dmesg(kmsg->get());
-    // The handle is reset before the records are checked, so it is released on the failure path as
-    // well.
-    kmsg->reset();
-    if (!records) return error_response("Failed to read Dmesg");
-    nlohmann::json dmesg = nlohmann::json::array();
-    for (const auto& r : *records) dmesg.push_back(dmesg_entry_to_json(r));
+    const auto records = read_kernel_log();
+    if (!records) return error_response(records.error());
     // The envelope success_response would build, written around the converted lines.
     std::string front = R"({"data":{"dmesg":)";
-    common::append_json_text(front, dmesg);
+    common::append_json_text(front, dmesg_to_json(*records));
     front += R"(,"log":)";
     // The log array is consumed here. Its lines are placed between `front` and the closing text,
     // which gives {"data":{"dmesg":[...],"log":...},"status":"success"}.
